The elliptic curves a key can be generated on are listed twice: once in the table that key generation searches, and once more, entry by entry, in the list of choices offered to the user. A curve added to the first table alone can be generated but is never offered, and dropping one leaves the second list pointing past the end of the first. Each curve should be stated in one place, so that what is offered and what can be generated cannot drift apart. The curves, their order, their names and the resulting parameters stay as they are.

The table `kCurves` pairs an `EcCurveChoice` (family, bits, name) with an mbed TLS group identifier, and `EcParams` searches it. The exported array `kEcCurves` then repeats the choices by hand, from `kCurves[0].choice` to `kCurves[10].choice`. The comment above that array already states the weakness: a curve added to `kCurves` is offered only once it is also listed there. Nothing in the code enforces this, so the two lists agree only as long as whoever touches one remembers the other.

The two ways of going wrong differ in severity. If a twelfth entry is appended to `kCurves` and the copy is forgotten, `EcParams` finds the new curve, but `kEcCurveCount` is still 11, so anything that walks the offered list never reaches it. If an entry is taken out, `kCurves` has ten elements and `kCurves[10]` reads beyond the array. A compiler may warn about that, but the code should not depend on a warning for a list this simple.

The cause is that the group identifier lives in a private struct while the exported type `EcCurveChoice` has no room for it. That type is declared in the shared header and other code uses it, so I leave it alone. What I need is another way to get from a choice to its group. The choice already identifies the curve by name, and mbed TLS has a lookup for exactly that, `mbedtls_ecp_curve_info_from_name`, declared in the `mbedtls/ecp.h` header that is already included. Its result carries `grp_id`, which is the value `mbedtls_oid_get_oid_by_ec_grp` takes.

So I make `kEcCurves` the one table, holding the eleven choices directly, and let `EcParams` search it and derive the group from the matching entry's name. The `EcCurve` struct and `kCurves` then have no purpose and go away. The eleven names are the ones mbed TLS uses for these curves, `secp192r1` through `brainpoolP512r1`, so every lookup arrives at the group that `kCurves` spells out today.

I considered keeping `kCurves` and adding a compile-time check that both arrays have the same length. That catches a forgotten entry, but it still requires two places to be maintained, and it misses a copy that repeats one index and skips another. A separate array of groups parallel to `kEcCurves` has the same problem in another form. Building the exported array from `kCurves` with an index sequence is possible, but a plain array cannot be returned from a function, so it takes more machinery than eleven entries deserve.

The price of the name lookup is that the name stops being display text only. A misspelled name would make the library return a null pointer, so `EcParams` checks for that and returns the empty string, the same answer it gives for a pair that is not in the table. The comment on the table says that the spelling must be mbed TLS's own, because someone adding a curve needs to know that before anything else. A curve that the library is built without probably ends the same way under both forms, since the identifier lookup would most likely fail for it as well.

Take family 0 with 256 bits. Today the search stops at the third entry and passes `MBEDTLS_ECP_DP_SECP256R1` to the identifier lookup. Afterwards it stops at the same third entry, asks for `secp256r1` and passes the `grp_id` it gets, which is that same group. The identifier is 8 bytes long, so both forms give 10 bytes: the tag 0x06, the length 0x08 and the identifier itself. For family 1 with 384 bits no entry matches in either form, the library is not asked for a name, and the result is empty.

The table has to move above `EcParams`, next to the family names. The header declares `kEcCurves` without a bound, and a range-based loop needs the complete array type, so the definition must come before the loop. The array keeps its name, element type and order, and `kEcCurveCount` is still computed from its size, so code that reads either gets what it gets now. The header declaration also keeps the array's external linkage although it is `const`.

Two comments need care. The introduction at the top refers to the family number used in `kCurves`, a name that would no longer exist, so it has to refer to `kEcCurves`. The remark that the Curve25519 and Curve448 families are not offered still holds and belongs with the surviving table.

A test should walk `kEcCurves` up to `kEcCurveCount` and generate a pair for each entry on the emulated device, which makes all of these curves. That now also proves that each name is known to mbed TLS, so a misspelling would fail there. Beside it, an unoffered pair such as family 1 with 384 bits should still return `CKR_GENERAL_ERROR`, as the header promises. Since no result changes, tests that already cover offered and refused curves should pass as they stand.

@@ -11,31 +11,33 @@
 // InSession method inside it; code that already holds a session can call the InSession forms
 // directly. A curve is chosen by a (family, bits) pair, and its mbed TLS group supplies the object
 // identifier sent as CKA_EC_PARAMS. After an RSA pair is made, its public key is read back and
-// returned as PEM text. Each family's index in kEcFamilies is the family number used in kCurves:
+// returned as PEM text. Each family's index in kEcFamilies is the family number used in kEcCurves:
 // 0, 1 or 2.
 const char* const kEcFamilies[] = {"SEC1 FIPS 186 R1", "SEC1 Koblitz K1", "Brainpool R1"};
 // Derived from the array's size, so it is 3 while three families are listed.
 const size_t kEcFamilyCount = sizeof kEcFamilies / sizeof kEcFamilies[0];
 
+// The named curves whose keys mbed TLS can read and write, listed only here: a curve in this table
+// is both offered and generated. EcParams looks the curve up in mbed TLS by its name, so the name
+// must be spelled as mbed TLS spells it. The Curve25519 and Curve448 families have no object
+// identifier of their own here and are not offered.
+const EcCurveChoice kEcCurves[] = {
+    {0, 192, "secp192r1"},
+    {0, 224, "secp224r1"},
+    {0, 256, "secp256r1"},
+    {0, 384, "secp384r1"},
+    {0, 521, "secp521r1"},
+    {1, 192, "secp192k1"},
+    {1, 224, "secp224k1"},
+    {1, 256, "secp256k1"},
+    {2, 256, "brainpoolP256r1"},
+    {2, 384, "brainpoolP384r1"},
+    {2, 512, "brainpoolP512r1"},
+};
+// Derived from the array's size: 11 with the entries above.
+const size_t kEcCurveCount = sizeof kEcCurves / sizeof kEcCurves[0];
+
 namespace {
-
-// Pairs the choice a user sees with the mbed TLS group that gives its object identifier.
-struct EcCurve {
-    EcCurveChoice choice;
-    mbedtls_ecp_group_id group;
-};
-
-// The named curves whose keys mbed TLS can read and write. The Curve25519
-// and Curve448 families have no object identifier of their own here and are
-// not offered.
-const EcCurve kCurves[] = {
-    {{0, 192, "secp192r1"}, MBEDTLS_ECP_DP_SECP192R1},     {{0, 224, "secp224r1"}, MBEDTLS_ECP_DP_SECP224R1},
-    {{0, 256, "secp256r1"}, MBEDTLS_ECP_DP_SECP256R1},     {{0, 384, "secp384r1"}, MBEDTLS_ECP_DP_SECP384R1},
-    {{0, 521, "secp521r1"}, MBEDTLS_ECP_DP_SECP521R1},     {{1, 192, "secp192k1"}, MBEDTLS_ECP_DP_SECP192K1},
-    {{1, 224, "secp224k1"}, MBEDTLS_ECP_DP_SECP224K1},     {{1, 256, "secp256k1"}, MBEDTLS_ECP_DP_SECP256K1},
-    {{2, 256, "brainpoolP256r1"}, MBEDTLS_ECP_DP_BP256R1}, {{2, 384, "brainpoolP384r1"}, MBEDTLS_ECP_DP_BP384R1},
-    {{2, 512, "brainpoolP512r1"}, MBEDTLS_ECP_DP_BP512R1},
-};
 
 // Big-endian bytes sent as CKA_PUBLIC_EXPONENT with every RSA pair generated here.
 const CK_BYTE kRsaExponent[] = {0x01, 0x00, 0x01};
@@ -50,14 +52,19 @@
 {
     // Linear search where the first entry matching both family and bits wins. An unknown pair,
     // such as family 1 with 384 bits, falls through to the empty result.
-    for (const EcCurve& curve : kCurves) {
-        if (curve.choice.family != family || curve.choice.bits != bits)
+    for (const EcCurveChoice& curve : kEcCurves) {
+        if (curve.family != family || curve.bits != bits)
             continue;
+        // Null for a name mbed TLS does not know, which is treated like a curve that is not
+        // offered.
+        const mbedtls_ecp_curve_info* info = mbedtls_ecp_curve_info_from_name(curve.name);
+        if (info == nullptr)
+            return std::string();
         const char* oid = nullptr;
         size_t length = 0;
         // A one-byte DER length can only express 0 to 127, so a longer identifier is treated like
         // a curve that is not offered.
-        if (mbedtls_oid_get_oid_by_ec_grp(curve.group, &oid, &length) != 0 || length > 127)
+        if (mbedtls_oid_get_oid_by_ec_grp(info->grp_id, &oid, &length) != 0 || length > 127)
             return std::string();
         // Builds DER from tag 0x06 (OBJECT IDENTIFIER), the length byte, then the identifier
         // bytes. An identifier of 8 bytes gives 10 bytes in all.
@@ -77,15 +84,6 @@
 }
 
 }  // namespace
-
-// Copies the choices of kCurves in the same order. A curve added to kCurves is offered only once
-// it is also listed here.
-const EcCurveChoice kEcCurves[] = {
-    kCurves[0].choice, kCurves[1].choice, kCurves[2].choice, kCurves[3].choice, kCurves[4].choice,  kCurves[5].choice,
-    kCurves[6].choice, kCurves[7].choice, kCurves[8].choice, kCurves[9].choice, kCurves[10].choice,
-};
-// Derived from the array's size: 11 with the entries above.
-const size_t kEcCurveCount = sizeof kEcCurves / sizeof kEcCurves[0];
 
 CK_RV CCryptoUtils::GenerateRSAKeyPairInSession(std::string& errorText, CK_SESSION_HANDLE session,
                                                 const std::string& label, const std::string& id, CK_ULONG modulusBits,
